During a transfer, the wait window reports progress only through its bar. The caption keeps the same text from start to end, so a user who finds the window in a window switcher, or sees only its title bar, cannot tell how far the transfer is. While a transfer is working, the caption should start with the current percentage, as in "45% - " followed by the usual caption. At 0 percent, and once a final text is shown, it should be the usual caption alone. The window must be wide enough to show the longer caption whole.

The place where transfer changes reach the window is `showChanges()`. When `takeChanges()` returns something, it sets the message label, the button text and the bar's value, and that is all. The window title is set in `Inicia()` from `templateText(fw::TextKey::NoControl)`, and nothing in `showChanges()` updates it. The number the user wants is therefore already in `shown->progress` at each update, but only the bar receives it.

I want the percentage in the caption because the caption is the one part of the window that is still readable when the rest is covered, and it is what a window switcher normally lists. Putting the number first keeps it readable if the switcher shortens the title. Making the bar draw its own text would be the smaller change, but that text sits inside the window, and whether it is drawn at all depends on the widget style. Adding the number to the message label would be worse, because `messageText()` returns the label's text and the program's tests compare it with exact strings such as "Grabando".

The caption should use the same number as the bar. Today the bar gets `qBound(0, shown->progress, 100)`, so I keep that result in a local `percent` and use it for both. Take a transfer that sets progress 40. At present the bar goes to 40 and the title remains the plain caption; with the new code the bar still goes to 40 and the title becomes "40% - " plus the caption. A transfer that reports 150 fills the bar in both cases, and the title then says 100%, not 150%.

Zero is treated as no progress yet, so the caption stays plain. This matters at the start: `Inicia()` resets the state and calls `showChanges()` before `show()`, so a fresh window opens with the caption it has now. A negative value is clamped to 0 and gives the same plain caption. It also means a transfer that never reports progress never shows a meaningless "0%".

A final text needs its own rule. A transfer can end with an error at, say, 60 percent, and the window then waits for the user to confirm. Keeping "60% - " in the title would suggest that work is still going on. `m_state.isDone()` tells me that a final text is in place, so in that case I pass 0 and the title returns to the plain caption, while the bar keeps its value. The transfer runs on the user-interface thread, so the state does not change between `takeChanges()` and `isDone()`.

The width also has to follow. Both the constructor and `Inicia()` call `fw::DialogFit::fitCaption(*this, *m_progress)`, which measures the title the window has at that moment, and that is the plain caption. With a long caption in some language, the prefix could then be cut off. I fit the window against the caption at 100 percent, which has the most digits, and then put the plain title back. Doing this once before the window shows also avoids resizing it as the number grows. Both calls need it, because the caption's language can change between construction and a later `Inicia()`.

The caption is translatable text, so I build the string with the two-argument form of `QString::arg`. Both values are substituted in one pass, and a percent sign followed by a digit inside a translated caption is not mistaken for a placeholder. The caption is read from the string table at each update, the same way `Inicia()` reads it.

A test should pin down the title right after `Inicia()` as the plain caption, then the "40% - " prefix after `AsignaProgreso(40)` and a tick, and "100% - " after a value above 100. It should also check that `Termina()` at a partial percentage brings back the plain caption while `progressValue()` keeps the partial value, and that a second `Inicia()` starts without a leftover percentage. The message, button and bar values stay as they are, so existing expectations on those three should hold.

@@ -5,7 +5,8 @@
  * setters, then Detiene(). m_active keeps a second transfer from taking the window while one holds
  * it. Detiene() asks the next tick to close the window, but a window showing a final text stays
  * until the user closes it. Both waits run nested event loops through waitUntil(), so events keep
- * running while the caller waits.
+ * running while the caller waits. While a transfer works, the caption starts with its percentage;
+ * at 0 and under a final text it is the plain caption.
  */
 #include "link/CEspereDlg.h"
 
@@ -29,6 +30,24 @@
 }
 QString waitText() { return templateText(CEspereDlg::MessageId); }
 QString cancelText() { return templateText(CEspereDlg::ButtonId); }
+// The caption with the progress in front, as in "45% - caption"; at 0 the caption alone.
+QString captionWithProgress(int percent)
+{
+    const QString caption = templateText(fw::TextKey::NoControl);
+    if (percent <= 0)
+        return caption;
+    // Both values go in at once, so a "%1" inside a translated caption stays as it is.
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), caption);
+}
+// Makes the window wide enough for its caption at 100 percent, the longest one it shows, so that
+// it neither cuts the caption nor changes its width during a transfer. The title stays as it was.
+void fitProgressCaption(QWidget& window, QWidget& carrier)
+{
+    const QString caption = window.windowTitle();
+    window.setWindowTitle(captionWithProgress(100));
+    fw::DialogFit::fitCaption(window, carrier);
+    window.setWindowTitle(caption);
+}
 } // namespace
 
 CEspereDlg::CEspereDlg(QWidget* parent)
@@ -67,7 +86,7 @@
     layout->addWidget(m_message, 1);
     layout->addWidget(m_progress);
     layout->addLayout(buttonRow);
-    fw::DialogFit::fitCaption(*this, *m_progress);
+    fitProgressCaption(*this, *m_progress);
 
     m_timer.setInterval(TickMs);
     connect(&m_timer, &QTimer::timeout, this, &CEspereDlg::OnTimer);
@@ -89,7 +108,7 @@
     m_state.reset(waitText(), cancelText());
     // The one window lives from before the interface language is loaded, or changed.
     setWindowTitle(templateText(fw::TextKey::NoControl));
-    fw::DialogFit::fitCaption(*this, *m_progress);
+    fitProgressCaption(*this, *m_progress);
     // A window used before still holds the last transfer's final text until the first tick.
     showChanges();
     show();
@@ -154,7 +173,11 @@
         m_message->setText(shown->message);
         m_button->setText(shown->button);
         // The bar ignores values outside its range; more than 100 shows full.
-        m_progress->setValue(qBound(0, shown->progress, 100));
+        const int percent = qBound(0, shown->progress, 100);
+        m_progress->setValue(percent);
+        // Under a final text the transfer no longer works, so a percentage in the caption would
+        // mislead; the bar keeps its value.
+        setWindowTitle(captionWithProgress(m_state.isDone() ? 0 : percent));
     }
 }
 
